The update manager's options include a feed size limit, an overall deadline for fetching the feed with its signature, and an archive deadline built from the announced size plus a margin. The tests do not set any of these options, and a stalled transfer is only ever ended by the short low-speed limit. If one of these options were ignored, no test would notice. Please cover them: a check that respects a changed size limit, checks and downloads that stop at their deadline when the server stalls, and a healthy download that gets time according to its size. Production behaviour stays as it is.

The fixture's manager() always builds its UpdateManager from options(), with no way to pass anything else. The file comment says those options carry short network timeouts. That suits most tests, but a test that wants one different setting has to call UpdateManager::create itself with server_.url(). The missing-key check and the child process in the killed-download test both do exactly that.

The larger gap is in what gets covered. ManagerOptions has feed_size_limit, feed_deadline, archive_slowest_bytes_per_second and archive_deadline_margin. The manager's header describes the deadlines as whole-transfer limits that sit on top of the low-speed limit, because a trickle of bytes can satisfy the low-speed limit indefinitely. Each of these settings can change without any stalled or oversized case here depending on it.

The existing stalled case does not help with the deadlines. It sends the reply headers, keeps the connection open and expects "Cannot fetch". With the fixture's short timeouts, the low-speed limit is probably what ends that transfer, long before the default deadline of at least a minute. If the deadline were never applied, that case would give the same result.

So the new tests have to take the low-speed limit out of the picture. The killed-download test already does this by raising low_speed_seconds to 30. I move that into a fixture helper, patient_options(), which returns options() with only that value changed. The child process then uses the helper, and so do the deadline tests, so the reason for the 30 is written down once.

I also give manager() an overload that takes options. The version without arguments forwards options() to it, so every current call builds the same manager as before. A default argument would be shorter, but a default argument cannot call a non-static member function such as options(), so an overload is the plain solution. The missing-key check can then use manager(no_key) and still fails at check(), because creation without a key succeeds, as the comment there says.

Stalled replies also need one shared form. The present stalled case cuts raw bytes after the blank line that ends the headers, and the killed-download test cuts the whole reply in half. I add stalled_reply(body, sent), which builds a normal 200 reply for the full body, keeps the headers and the first sent bytes of the body, and sets hold_open. For the body "abcd" with sent equal to 2, the reply announces a Content-Length of 4, delivers "ab" and then goes quiet.

For the stalled case, stalled_reply(bytes, 0) gives exactly the bytes that the substr call gives today. For the killed download there is a small difference. Today the server sends half of headers and archive together, while the new form sends all the headers and half of the archive. That is a few more bytes, and the download still blocks partway through the body, which is all the test needs.

The size-limit test signs a feed with one newer release and sets feed_size_limit to the exact length of that feed. The check must report an available update. With the limit one byte lower, the same feed must be refused with "larger than", the text that the oversized-feed case already expects. Using the feed's own length avoids a hard-coded size. If the option were ignored, the default limit of 1 << 20 bytes would accept this small feed both times, and the second check would fail the test.

The feed deadline is meant to cover the feed and its signature together, so I stall each of the two files. One case sends no feed body, one sends half of the feed, and one serves a complete feed but only half of its signature. With feed_deadline at one second, each check must fail in under 8 seconds. The last case matters most, because a deadline applied only to the first file would miss it.

The bound of 8 seconds is chosen with the test server in mind. The server holds a quiet connection for at most 10 seconds and then closes it, which would also make the check fail. The low-speed limit cannot act before 30 seconds. A failure within 8 seconds therefore leaves the deadline as the explanation. Afterwards the same options read a feed that is answered in full, so the test also shows that a one-second deadline does not reject healthy checks.

The archive deadline is the announced size divided by the slowest accepted rate, plus the margin, so I test each part on its own. In the first case the rate is a thousand times release.size per second, which allows one millisecond for the size, and the margin is 1000 milliseconds. In the second case the rate equals release.size, which allows one second, and the margin is one millisecond. Both add up to roughly one second, but if the size's share were dropped the second case would give up almost at once, and the test would not notice.

That is why a healthy download has to check the size's share from the other side. The archive carries 3 << 20 bytes of padding, the rate is release.size / 60, and the margin is again one millisecond. The allowance is then about 60 seconds. A deadline built from the margin alone would leave one millisecond for more than 3 MiB, which is very unlikely to be enough. The test expects success and compares the stored file's hash with the release's.

A download that ends at its deadline should leave the same state as other failures. I drain the progress receiver, which only finishes if the sender has been given up, then require package_files() to be empty and read_waiting to return nothing. I do not check the error text for deadline failures. The wording probably matches the low-speed case, but that still has to be checked in the manager, and the time bound together with the clean-up already says what matters here.

I considered sending a real trickle of bytes, since that is the situation the deadlines exist for. The test server can deliver a reply in several pieces, but it sends each piece as soon as the client has read the one before, so it does not control the pace. Changing it would reach beyond this test. A silent connection combined with a patient low-speed limit exercises the same deadline. The cost is a few seconds of waiting across the stalled cases, which is acceptable for tests that already work with one-second limits.

@@ -3,9 +3,11 @@
  * 0.1.0 installed in a fresh temporary folder for each test. The fixture gives every manager the
  * server's public key, the installed program, short network timeouts and an exit hook that does
  * nothing, and it builds a new manager for each call so each check reads the feed as currently
- * published. publish_release builds an archive and serves it beside the feed, and publish writes
- * the signed feed listing releases. package_files shows what a download left in the packages
- * folder, ignoring the lock file, which the cleanup checks compare against empty.
+ * published. A test that needs other limits passes its own options to manager. publish_release
+ * builds an archive and serves it beside the feed, publish writes the signed feed listing releases,
+ * and stalled_reply makes an answer that stops partway with the connection open. package_files
+ * shows what a download left in the packages folder, ignoring the lock file, which the cleanup
+ * checks compare against empty.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +53,18 @@
   }
   // Creation is dereferenced without a check. Every test using this relies on the installed layout
   // being valid.
-  UpdateManager manager() const { return *UpdateManager::create(server_.url(), options()); }
+  UpdateManager manager() const { return manager(options()); }
+  // The same, with options that a test has changed.
+  UpdateManager manager(ManagerOptions changed) const {
+    return *UpdateManager::create(server_.url(), std::move(changed));
+  }
+  // Options whose low-speed limit of 30 seconds outlasts every stall in these tests, so a stalled
+  // transfer goes on until something else ends it.
+  ManagerOptions patient_options() const {
+    ManagerOptions o = options();
+    o.low_speed_seconds = 30;
+    return o;
+  }
 
   // A release archive of `version` published beside the feed.
   ReleaseRecord publish_release(const std::string& version, std::size_t padding = 0) {
@@ -65,6 +78,14 @@
   }
   void publish(const std::vector<ReleaseRecord>& releases, std::string app = test::kAppId) {
     server_.publish_feed(write_feed(Feed{std::move(app), releases}));
+  }
+  // An answer that announces all of `body`, sends its first `sent` bytes and then goes quiet with
+  // the connection open.
+  static kalo::test::Reply stalled_reply(const std::string& body, std::size_t sent) {
+    kalo::test::Reply reply = kalo::test::http_reply(200, "OK", body);
+    reply.bytes.resize(reply.bytes.size() - body.size() + sent);
+    reply.hold_open = true;
+    return reply;
   }
   static std::string random_bytes(std::size_t n) {
     // The state starts from a fixed seed, so each run produces the same bytes. Each byte is taken
@@ -162,7 +183,7 @@
   // the check.
   no_key.public_key.clear();
   publish({newer});
-  EXPECT_FALSE(UpdateManager::create(server_.url(), no_key)->check());
+  EXPECT_FALSE(manager(no_key).check());
 }
 
 TEST_F(ManagerTest, CheckFailsWhenNothingListens) {
@@ -171,6 +192,55 @@
   EXPECT_FALSE(m.check());
   auto other_scheme = *UpdateManager::create("file:///etc", options());
   EXPECT_FALSE(other_scheme.check());
+}
+
+TEST_F(ManagerTest, CheckKeepsToTheFeedSizeLimitOfItsOptions) {
+  const ReleaseRecord newer{"0.2.0", "a-0.2.0.tar.gz", 1, std::string(64, 'a')};
+  const std::string feed = write_feed(Feed{test::kAppId, {newer}});
+  server_.publish_feed(feed);
+  ManagerOptions o = options();
+  // A feed of exactly the limit is not larger than it, so it is read.
+  o.feed_size_limit = feed.size();
+  auto outcome = manager(o).check();
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(outcome->kind, CheckOutcome::Kind::update_available);
+
+  o.feed_size_limit = feed.size() - 1;
+  auto refused = manager(o).check();
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("larger than"), std::string::npos) << refused.error();
+}
+
+TEST_F(ManagerTest, CheckGivesUpAtTheFeedDeadlineWhenTheFeedOrItsSignatureStalls) {
+  const ReleaseRecord newer{"0.2.0", "a-0.2.0.tar.gz", 1, std::string(64, 'a')};
+  const std::string feed = write_feed(Feed{test::kAppId, {newer}});
+  const std::string signature = *sign_message(server_.keys().private_key, feed);
+  ManagerOptions o = patient_options();
+  o.feed_deadline = std::chrono::seconds(1);
+  struct Case {
+    const char* what;
+    const char* file;
+    kalo::test::Reply reply;
+  };
+  const Case cases[] = {
+      {"feed without a body", "feed.json", stalled_reply(feed, 0)},
+      {"half a feed", "feed.json", stalled_reply(feed, feed.size() / 2)},
+      {"half a signature", "feed.json.sig", stalled_reply(signature, signature.size() / 2)},
+  };
+  for (const Case& c : cases) {
+    server_.publish_feed(feed);
+    server_.set_reply(c.file, c.reply);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(manager(o).check()) << c.what;
+    // The server hangs up after 10 seconds and the low-speed limit is 30, so an earlier end is the
+    // deadline's.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8)) << c.what;
+  }
+  // The same deadline leaves enough time for a server that answers in full.
+  server_.publish_feed(feed);
+  auto outcome = manager(o).check();
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(outcome->kind, CheckOutcome::Kind::update_available);
 }
 
 TEST_F(ManagerTest, DownloadStreamsVerifiesReportsProgressAndRecordsTheWaitingUpdate) {
@@ -219,7 +289,7 @@
       {"shorter than announced", bigger, kalo::test::http_reply(200, "OK", bytes), "bytes, not"},
       {"truncated transfer", release, {partial.substr(0, partial.size() - 1000), false}, "Cannot fetch"},
       {"missing archive", release, kalo::test::http_reply(404, "Not Found", ""), "404"},
-      {"stalled server", release, {partial.substr(0, partial.find("\r\n\r\n") + 4), true}, "Cannot fetch"},
+      {"stalled server", release, stalled_reply(bytes, 0), "Cannot fetch"},
   };
   for (const Case& c : cases) {
     server_.set_reply(release.file, c.reply);
@@ -235,6 +305,48 @@
     }  // closed on failure too
     EXPECT_TRUE(package_files().empty()) << c.what;
   }
+}
+
+TEST_F(ManagerTest, ADownloadThatStallsEndsAtItsDeadlineAndLeavesNothingBehind) {
+  const ReleaseRecord release = publish_release("0.2.0", 200000);
+  const std::string bytes = test::read_text(dir_.path() / "r-0.2.0.tar.gz");
+  struct Case {
+    const char* what;
+    std::size_t sent;
+    std::uint64_t slowest_bytes_per_second;
+    std::chrono::milliseconds margin;
+  };
+  // Both deadlines come to about one second: the first almost wholly from the margin, the second
+  // from the announced size at the slowest rate.
+  const Case cases[] = {
+      {"no body, time from the margin", 0, release.size * 1000, std::chrono::milliseconds(1000)},
+      {"half the body, time from the size", bytes.size() / 2, release.size, std::chrono::milliseconds(1)},
+  };
+  for (const Case& c : cases) {
+    server_.set_reply(release.file, stalled_reply(bytes, c.sent));
+    ManagerOptions o = patient_options();
+    o.archive_slowest_bytes_per_second = c.slowest_bytes_per_second;
+    o.archive_deadline_margin = c.margin;
+    auto [sender, receiver] = make_progress_channel();
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(manager(o).download(release, std::move(sender))) << c.what;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8)) << c.what;
+    while (receiver.receive()) {
+    }  // closed at the deadline too
+    EXPECT_TRUE(package_files().empty()) << c.what;
+    EXPECT_FALSE(read_waiting(installed_.layout)) << c.what;
+  }
+}
+
+TEST_F(ManagerTest, ADownloadIsGivenTimeForItsAnnouncedSize) {
+  const ReleaseRecord release = publish_release("0.2.0", 3 << 20);
+  ManagerOptions o = options();
+  // The size allows about a minute. The margin alone would be too short for an archive this big.
+  o.archive_slowest_bytes_per_second = release.size / 60;
+  o.archive_deadline_margin = std::chrono::milliseconds(1);
+  auto result = manager(o).download(release, make_progress_channel().first);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(digest_file(installed_.layout.packages() / release.file)->sha256, release.sha256);
 }
 
 TEST_F(ManagerTest, AWriteThatFailsMidwayEndsTheDownloadWithItsErrorAndLeavesNothingBehind) {
@@ -296,17 +408,14 @@
 
 TEST_F(ManagerTest, ADownloadKilledMidwayLeavesAPartialFileThatTheNextDownloadRemoves) {
   const ReleaseRecord release = publish_release("0.2.0", 200000);
-  const std::string whole = kalo::test::http_reply(200, "OK", test::read_text(dir_.path() / "r-0.2.0.tar.gz")).bytes;
-  // Half of the reply is sent and the connection stays open, so the download blocks partway
+  const std::string bytes = test::read_text(dir_.path() / "r-0.2.0.tar.gz");
+  // Half of the archive is sent and the connection stays open, so the download blocks partway
   // through with a partial file on disk.
-  server_.set_reply(release.file, {whole.substr(0, whole.size() / 2), true});  // half, then silence
+  server_.set_reply(release.file, stalled_reply(bytes, bytes.size() / 2));
   const pid_t child = ::fork();
   if (child == 0) {
-    ManagerOptions o = options();
-    // The 30-second low-speed limit keeps the child waiting until it is killed, instead of failing
-    // on its own.
-    o.low_speed_seconds = 30;
-    (void)UpdateManager::create(server_.url(), o)->download(release, make_progress_channel().first);
+    // The patient options keep the child waiting until it is killed, instead of failing on its own.
+    (void)manager(patient_options()).download(release, make_progress_channel().first);
     ::_exit(0);
   }
   auto partial = [&] {
